The journal tests check what `read()` and `nextSerial()` give after a cut line or a long run of junk, but these cases never go through `readForward` or `readBackward` directly. A line lost, doubled or misplaced by either would go unnoticed here. For cut tails, the file of 100,000 lines with junk after it, and a missing file, I want the tests to show that both give the same lines as `read()`, with correct positions. They should also pin that a backward read stops when told to, and that a folder in the journal's place is reported with a reason.

`DrawJournal` offers several ways to go through the same file. `read()` returns everything at once, `readForward` passes each whole line and its `JournalLineSpan` to a callback, and `readBackward` passes the lines with the last one first. The checks at the places I want to change look at `read()` and `nextSerial()` only. `nextSerial()` depends on finding the last whole line, so it says little about the lines before that one, and it says nothing about where a line lies in the file.

Both callback readers work on parts of the file, so their likely mistakes are at the boundaries between those parts: a line dropped, delivered twice, or given an offset that is slightly wrong. Such a mistake could leave the last serial correct, and `nextSerial()` would still pass. The declared contract is clear enough to test against. Each whole line is visited, a span holds the first byte and the length without the line end, and skipped lines are counted in the same terms as in `read()`.

I could write a separate test with its own files, but the existing cases already build the difficult inputs. One loop cuts the last line at every byte, and another test puts more than 300 KB of junk after 100,000 good lines. I prefer one helper, `expectReadersAgree`, that is called where those files already exist. It compares both readers with `read()` instead of with a second list of expected lines, because the surrounding checks already pin what `read()` returns in the cut cases.

For positions, the helper takes the bytes at `span.offset` with length `span.length + 2` and compares them with `DrawJournal::format` of the entry. The extra two bytes are the CR LF, so the comparison fixes both the start and the length of the span. This only works where the good lines stand in the file exactly as `format` writes them, which is true of the files I use it on, and the helper's comment says so. Mismatches are counted and checked once at the end, because a wrong offset in the large file could otherwise print 100,000 failures. For the same reason the entry lists are compared with `EXPECT_TRUE`.

Take the loop iteration where `cut` is 10. Today the checks before the append see serials 1, 2 and 3 from `read()`, one skipped line, and 4 as the next serial. A `readBackward` that delivered only the line with serial 3 would pass unnoticed. With the helper, the forward read must deliver three lines with one skipped, and the backward read must deliver 3, 2, 1, which the helper reverses before comparing. I call it again at the end of the iteration, when the next append has closed the cut line and a whole line follows the damaged one.

In the large file, the helper covers the whole length in both directions with the junk at the end. I also want to pin the early stop there, since the point of reading backward is to read only as much as is needed. A callback that returns false on its third line must see exactly 100000, 99999 and 99998, and the call must still return true, because stopping early is not a read failure.

Failure needs its own checks. With a folder in the journal's place, the present lines check that `read()` is not readable. I add that `readForward`, `readBackward` and `lastUndoableWin` each report the failure with a reason that is not empty. The exact wording of the reason stays open, since that text is for the operator. Once the folder is gone the file is missing, which is a different case: there are no lines and nothing is wrong. One call of the helper at that point keeps the two apart.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs no new header, because reverse iterators are enough to turn the backward list around. The added cost is a few more small reads per cut and two more passes over the large file, along with one more `read()`, which seems acceptable for a test that already builds and reads that file.

@@ -36,6 +36,34 @@
     for (const JournalEntry& e : contents.entries)
         serials.push_back(e.serial);
     return serials;
+}
+
+// Reading in pieces, from the start and from the end, gives the lines read()
+// gives, and each span is where its line lies. (For files whose whole lines
+// stand as format() writes them.)
+void expectReadersAgree(const TempEventFolder& dir, const DrawJournal& journal) {
+    const QByteArray bytes = dir.readBytes(kJournal);
+    const JournalContents whole = journal.read();
+    EXPECT_TRUE(whole.readable);
+    std::vector<JournalEntry> forward;
+    int misplaced = 0;
+    const JournalScan scan = journal.readForward([&](const JournalEntry& e, const JournalLineSpan& span) {
+        forward.push_back(e);
+        if (bytes.mid(span.offset, span.length + 2) != DrawJournal::format(e))
+            ++misplaced;
+    });
+    EXPECT_TRUE(scan.readable);
+    EXPECT_TRUE(forward == whole.entries);
+    EXPECT_EQ(scan.lines, static_cast<qint64>(whole.entries.size()));
+    EXPECT_EQ(scan.skipped, whole.skipped);
+    EXPECT_EQ(misplaced, 0);
+    std::vector<JournalEntry> backward;
+    const bool readable = journal.readBackward([&backward](JournalEntry&& e) {
+        backward.push_back(e);
+        return true;
+    });
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(std::vector<JournalEntry>(backward.rbegin(), backward.rend()) == whole.entries);
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
         EXPECT_EQ(serialsOf(read), lineWhole ? std::vector<qint64>({1, 2, 3, 4}) : std::vector<qint64>({1, 2, 3}));
         EXPECT_EQ(read.skipped, cut > 0 && !lineWhole ? 1 : 0);
         EXPECT_EQ(journal.nextSerial(), lineWhole ? 5 : 4);
+        expectReadersAgree(dir, journal);
 
         JournalEntry next = JournalLineFor(8);
         ASSERT_TRUE(journal.append(next));
@@ -175,6 +204,7 @@
             EXPECT_EQ(after.entries[3], undo);
         }
         EXPECT_TRUE(dir.readBytes(kJournal).startsWith(whole));
+        expectReadersAgree(dir, journal);
     }
 }
 
@@ -197,6 +227,15 @@
         junk += "2026-05-01 09:00:00.000,x,中奖,1,,按奖品数量,0,1,\r\n";
     dir.writeBytes(kJournal, file + junk);
     EXPECT_EQ(journal.nextSerial(), 100001);
+    expectReadersAgree(dir, journal);
+    // Reading back stops at the line where the visitor has enough.
+    std::vector<qint64> newest;
+    const bool readable = journal.readBackward([&newest](JournalEntry&& e) {
+        newest.push_back(e.serial);
+        return newest.size() < 3;
+    });
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(newest, std::vector<qint64>({100000, 99999, 99998}));
     // Nothing whole at all: serial 1.
     dir.writeBytes(kJournal, junk);
     EXPECT_EQ(journal.nextSerial(), 1);
@@ -212,7 +251,19 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
     EXPECT_FALSE(journal.read().readable);
+    // Every other way of reading it says why too.
+    const JournalScan scan = journal.readForward([](const JournalEntry&, const JournalLineSpan&) {});
+    EXPECT_FALSE(scan.readable);
+    EXPECT_FALSE(scan.reason.isEmpty());
+    QString reason;
+    EXPECT_FALSE(journal.readBackward([](JournalEntry&&) { return true; }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const UndoableLanding last = journal.lastUndoableWin();
+    EXPECT_FALSE(last.readable);
+    EXPECT_FALSE(last.reason.isEmpty());
     ASSERT_TRUE(QDir().rmdir(dir.path(kJournal)));
+    // A missing file is no failure: it has no lines.
+    expectReadersAgree(dir, journal);
 #ifndef _WIN32
     // A pipe with nobody reading: refused at once, not waited on. (Windows
     // has no pipes in a folder.)
